The coefficient precondition tests show only that bad input is refused. A check that is one too strict would still pass them, and would then stop a host whose data is legal. The status of the calibration call is also dropped, so no test confirms that the prepared fixture is acceptable before something in it is broken.

Please also cover input that sits right at the limit and must be accepted: a source whose coefficient tables are full, a record with 20 ranges in use, and a measured block at the far end of the last plane.

The fixture prepares two managers and two records, and each test then breaks something and expects the process to die with a given message. That covers one side of each precondition. The other side, the largest value a host may legally pass, is not pinned down, although an off-by-one in a check shows up exactly there.

The range check is the clearest case. Under the present lines `range_count` is set to 21, and the expected text says that a record has at most 20 ranges. If the check were written so that it also refused 20, the value 21 would still die with the same text and the test would still pass. With the new case, `range_count` is 20 and the call has to return `KESTRANE_OK`, so a check that is too strict ends the test program instead of going unnoticed.

The helper `calibrate()` adds to the gap because it returns `void` and discards the status of `calibrate_coefficients`. That function reports some unusable arguments, such as a table of 0 planes, through its return value and not through a violation, so a test that only ran the helper could not tell success from `KESTRANE_ERR_INVALID_PARAM`. I let the helper return the `_KESTRANE_STATUS`. The `EXPECT_DEATH` statements can keep calling it as they do, since the status is a plain enumeration and may be ignored there.

For the table limits I need no new data. `Coefficients` fills each carved plane with 16 lines of 51 cells and is built here as `source{2, 2, 1}`, so row count and capacity are both 2. The unmodified source therefore already stands at the limits, and the case also proves that the fixture is sound before any test breaks it. I assert the three counts first with `ASSERT_EQ`. If somebody later changes how the record is filled, the test then fails with a clear reason instead of silently no longer testing the limit.

For the ranges, a status alone would be a little weak. The header of the calibration says that the plane ranges of the source are copied into the result, so with 20 ranges in use the entry at index 19 has to arrive. I compare `range_first[19]` and `range_last[19]` between the two records. The records are filled from different seeds, so these entries most likely differ beforehand, and a copy that stops one entry short is then noticed as well.

The measured block needs more care. Indicators have 15 lines of 50 cells per plane, so the last block of plane 1 is `lines[14].cells[49]`, and a mean distance of 0.25 in `v[1]` marks it as measured. Corners and coefficients both have 2 rows, so plane 1 is the last one that both hold. The neighbouring test reduces `corners.plane_count` to 1 and expects a refusal; here the count stays at 2 and the call has to succeed.

A measured block causes its model to be refitted, and the source's cells hold raw random bits that may be infinities or NaNs. I do not want a test about counts to depend on how the line fit treats such numbers. So I give each cell of plane 1 the model (0, 1, 0), which means x = 0 at any condition. The corner table comes zeroed from `init`, so the measured x agrees with the prediction. I set the whole plane because I would otherwise have to rely on which corner stands for the block, and that is not this test's concern.

I considered extending the death tests by restoring a value and calibrating again at their end. Separate tests read better, because their names say what is accepted and a failure points at one limit. I leave the 100-plane limit alone: these records have room for 2 planes, and whether a count of 100 is legal for them beyond that one check still has to be checked. The comment above the fixture says that each test breaks a precondition and expects a death, which stops being true, so it has to describe both kinds of test.

@@ -11,8 +11,9 @@
 
 using kestrane_test::violation;
 
-// Each test breaks one precondition on an otherwise prepared fixture. It expects the checked build
-// to die with a message naming the check and the values involved.
+// A `Names` test breaks one precondition on an otherwise prepared fixture. It expects the checked
+// build to die with a message naming the check and the values involved. A `Takes` test stays right
+// at a limit and expects success, so that a check that is one too strict is noticed as well.
 class CoefficientPreconditionsDeathTest : public testing::Test {
  protected:
   CoefficientPreconditionsDeathTest() {
@@ -21,7 +22,9 @@
   }
 
   // The fixed 24.0 is passed through unchanged. The tests vary only the records and managers.
-  void calibrate() { calibrate_coefficients(indicators, corners, 24.0, *source, *result); }
+  _KESTRANE_STATUS calibrate() {
+    return calibrate_coefficients(indicators, corners, 24.0, *source, *result);
+  }
 
   LASER_PLANE_INDICATOR_MANAGER indicators;
   LASER_PLANE_GRID_CORNERS_MANAGER corners;
@@ -29,6 +32,15 @@
   Coefficients source{2, 2, 1};
   Coefficients result{2, 2, 2};
 };
+
+TEST_F(CoefficientPreconditionsDeathTest, TakesASourceThatFillsItsTables) {
+  // The source as prepared is full: as many rows as it holds, 16 lines a row, 51 cells a line.
+  const _LASER_PLANE_GRID_OPT_COEFFS_INFOS& table = *source->opt_coeffs;
+  ASSERT_EQ(table.plane_count, table.plane_capacity);
+  ASSERT_EQ(table.planes[1].count, 16);
+  ASSERT_EQ(table.planes[1].lines[15].count, 51);
+  EXPECT_EQ(calibrate(), KESTRANE_OK);
+}
 
 TEST_F(CoefficientPreconditionsDeathTest, NamesASourceWithMoreRowsThanItHolds) {
   // One row more than the table's capacity of 2.
@@ -57,6 +69,15 @@
                                       "from.range_count is 21"));
 }
 
+TEST_F(CoefficientPreconditionsDeathTest, TakesAsManyRangesAsARecordHolds) {
+  source->range_count = 20;
+  EXPECT_EQ(calibrate(), KESTRANE_OK);
+  // The last range has to arrive too.
+  EXPECT_EQ(result->range_count, 20);
+  EXPECT_EQ(result->range_first[19], source->range_first[19]);
+  EXPECT_EQ(result->range_last[19], source->range_last[19]);
+}
+
 TEST_F(CoefficientPreconditionsDeathTest, NamesMorePlanesThanADeviceHas) {
   // One plane past the 100 that the message gives as the limit.
   source->plane_count = 101;
@@ -71,6 +92,17 @@
   // the transforms.
   result->opt_coeffs = nullptr;
   EXPECT_DEATH(calibrate(), violation("calib", "the result record is carved"));
+}
+
+TEST_F(CoefficientPreconditionsDeathTest, TakesAMeasuredBlockAtTheEndOfTheLastPlane) {
+  // The model x = 0 replaces the random bits of plane 1, so that the refit has finite numbers. The
+  // zeroed corners agree with it.
+  for (int j = 0; j < 16; ++j)
+    for (int k = 0; k < 51; ++k)
+      source->opt_coeffs->planes[1].lines[j].cells[k] = _LASER_TRIPLE{{0.0, 1.0, 0.0}};
+  // The last of the 15 x 50 blocks, in the last plane that corners and coefficients hold.
+  indicators.planes[1].lines[14].cells[49].v[1] = 0.25;
+  EXPECT_EQ(calibrate(), KESTRANE_OK);
 }
 
 TEST_F(CoefficientPreconditionsDeathTest, NamesAMeasuredPlaneWithoutCornersOrCoefficients) {
